The whole-outline search benchmark can publish a good figure for a search that gave the wrong answer. The result of the search that ignores case and width is not checked at all. The exact search is checked only on its last run, and even when that check fails, its timing still goes into the counters and the reports. A search that finds nothing can therefore look fast and on target. Both searches should have to find the word in the last item alone in every round. When either does not, the benchmark should fail with a message and report no figures.

The benchmark times two searches for kRareWord, one exact and one with the options {true, true}, but it treats their answers very differently. The exact result is kept in a variable declared outside the loop, so each round overwrites it and only the last one is left for the check. The folded search hands its matchCount to DoNotOptimize and nothing looks at it again. If folding broke so that the word was no longer found, the benchmark would still succeed and would time a search that does not work.

The second half of the problem is what happens when the existing check does fail. SkipWithError marks the run as failed, but it does not leave the function. Execution goes on to set exact_ms and then to the reports, which share the median reading time as their baseline. Targets::Report records each figure for the summary printed after all benchmarks and marks it ok when it is within its target. A broken search is often faster than a correct one, so the summary can show the target as met for a run that is known to be wrong.

Suppose the folded search returns an empty hits list in every round while the exact one is right. Today matchCount is 0, the final check reads only the exact result, and the benchmark passes with a folded timing. With the new lines, FoundOnlyIn returns false for foldedResult in the warm-up round, foldedFound stays false from then on, and the run ends with the message about the folded search. Suppose instead that the exact search finds nothing and its median is 40 ms. Today the error is set and exact_ms still becomes 40. With the change the function returns first, so neither the counter nor a report carries that value.

I put the condition into one small function because both searches have to meet the same one: a single hit, and that hit in the item numbered last. The same expectation is sound for the folded search because the word is written in hiragana, which has no upper or lower case and no half-width form. Ignoring case and width therefore should not make the word match anything that the exact search does not. I leave matchCount out of the condition, since the existing check is about which item is found, not about how often the word stands in it.

Checking in every round is better than adding a second variable that keeps the last folded result. The medians are taken over all the recorded rounds, so one wrong round can shift them even when the last round is right. That matters here because the search may divide the items among several threads, and a fault there need not show every time. The warm-up round is checked as well: its timing is dropped, but its answer should be no different.

The checks stand after all three timed calls of a round, so their cost is in none of the timings. Inside the timed calls, both searches now assign their result to a variable, as the exact one does already. The results are used afterwards, so the folded search no longer needs DoNotOptimize. Each round starts with two empty results, so neither assignment has hits from an earlier round to release.

I considered calling SkipWithError inside the loop and breaking out at the first wrong answer. That would save time only in a failing run, and it would add another way out of a loop that must set the manual iteration time. Remembering two flags and deciding after the loop is simpler. When only the folded search is wrong, I withhold the exact figure too, because the benchmark as a whole has failed.

One consequence needs a look: a failed run now leaves its figures out of the summary, so PrintSummary cannot count them as missed targets. The failure shows in the benchmark's own error output, and whether the runner's exit status reflects that still has to be checked. There is no separate test to write, since the benchmark checks itself. A trial with a word that no item holds should end in the exact search's error and no figures.

@@ -18,6 +18,12 @@
 constexpr int kSamples = 11;
 const QString kRareWord = QStringLiteral("ぬばたまの");  // only the last item holds it
 
+// Whether result names the item with itemNumber and no other. A search for kRareWord must find
+// just that with and without the options: hiragana has no other case or width to match.
+bool FoundOnlyIn(const TOutlineSearch::TResult& result, int itemNumber) {
+    return result.hits.size() == 1 && result.hits[0].itemNumber == itemNumber;
+}
+
 void BM_SearchWholeOutline(benchmark::State& state) {
     QTemporaryDir data;
     const QString dataDir = data.path() + QLatin1Char('/');
@@ -35,23 +41,27 @@
 
     const std::atomic<bool> running{false};
     std::vector<double> exact, folded, reading;
-    TOutlineSearch::TResult result;
+    // Whether each search found the word in the last item alone in every round so far: the
+    // medians are taken over all recorded rounds, so one wrong round spoils them.
+    bool exactFound = true, foldedFound = true;
     for (auto _ : state) {
         for (int i = -1; i < kSamples; ++i) {  // the first round warms up
+            TOutlineSearch::TResult exactResult, foldedResult;
             const double exactMs = Targets::TimeMs([&] {
-                // The result of the last exact run is kept for the check after the loop.
-                result = TOutlineSearch::Run(snapshot, TTextMatcher(kRareWord, {}), running);
+                exactResult = TOutlineSearch::Run(snapshot, TTextMatcher(kRareWord, {}), running);
             });
             const double foldedMs = Targets::TimeMs([&] {
-                benchmark::DoNotOptimize(
-                    TOutlineSearch::Run(snapshot, TTextMatcher(kRareWord, {true, true}), running)
-                        .matchCount);
+                foldedResult =
+                    TOutlineSearch::Run(snapshot, TTextMatcher(kRareWord, {true, true}), running);
             });
             const double readingMs = Targets::TimeMs([&] {
                 qsizetype bytes = 0;
                 for (const std::string& path : paths) bytes += PosixFiles::Read(path).size();
                 benchmark::DoNotOptimize(bytes);
             });
+            // The answers are checked outside the timed calls, those of the warm-up round too.
+            exactFound = exactFound && FoundOnlyIn(exactResult, last);
+            foldedFound = foldedFound && FoundOnlyIn(foldedResult, last);
             // Timings from the warm-up round (i == -1) are dropped.
             if (i < 0) continue;
             exact.push_back(exactMs);
@@ -62,9 +72,17 @@
         // the second report.
         state.SetIterationTime(Targets::Median(exact) / 1000);
     }
-    // A run fails unless there is exactly one hit and that hit is in the last item.
-    if (result.hits.size() != 1 || result.hits[0].itemNumber != last)
+    // A run fails unless both searches had exactly one hit in every round and that hit was in
+    // the last item. A failed run reports no figures: the summary would show a search that
+    // gave the wrong answer as being on target.
+    if (!exactFound) {
         state.SkipWithError("the word was not found in the last item alone");
+        return;
+    }
+    if (!foldedFound) {
+        state.SkipWithError("the folded search did not find the word in the last item alone");
+        return;
+    }
     state.counters["exact_ms"] = Targets::Median(exact);
     // Both reports share the same median reading time as their baseline.
     const double base = Targets::Median(reading);
